When VolumeAvailGet returns 0, the last-error record says too little. It reads "no volume with N bytes free" whether the configured volumes are full, mounted read-only or missing, and "no data volume configured" even when volumes.conf cannot be read or holds only bad entries. The record's message should tell these cases apart and give the most space found on a volume that is too full. Volumes that cannot be used should also be logged, as sysfile.h promises for non-directories, and so should entries that do not resolve. Return values, error codes and the choice of volume must stay as they are.

VolumeAvailGet answers one question, which volume has the room, and when the answer is "none" it has to leave enough behind for someone to act on. Today it does not. The loop in AvailGet has three separate reasons to move on to the next volume, and each of them is a bare `continue`. By the time the final VELA_RECORD_ERROR runs, the only thing left to report is the number of bytes that was asked for.

The first reason is a single condition that joins four tests: the path does not fit szMountPath, stat fails, the path is not a directory, or statvfs fails. The second is a read-only mount when VOLUME_AVAIL_WRITABLE is set. The third is `freeBytes < need`. An administrator who forgot to mount a disk and one whose disk is full get the same sentence, although one has to mount a disk and the other has to free space.

The empty list has the same trouble. ConfiguredVolumes returns an empty vector when the file is missing, when reading it fails for another reason, and when no entry in it is accepted. AvailGet then records "no data volume configured" for all of these. If the file exists but cannot be opened for lack of permission, that sentence is simply wrong: volumes may well be configured, and the program does not know them.

There is also a gap against the contract. The header says that entries which are not directories are skipped and logged, just like malformed lines. The malformed lines are logged, but the loop skips a non-directory without a word. An entry for which ResolvePath returns an empty string is dropped silently too, and the comment there says so. I want both logged, because a configured volume that never gets used is exactly what someone will search the log for.

The message has to be built where the reasons are known, so I keep a small tally, SkippedVolumes, while the loop runs. It counts volumes that are too full, read-only and unusable, and it remembers the largest free space among the too full ones. DescribeSkipped turns the counts into a short phrase and leaves out the kinds that did not occur. For the configuration side, ConfiguredVolumes returns a VolumeList, which holds the paths together with the number of rejected entries and the errno of a failed read.

I could have recorded an error at each `continue` instead. That does not work, because the last-error record holds a single failure and each new one replaces the one before, so only the last volume's reason would survive. It would also leave an error behind when a later volume serves the request. Counting first and recording once, after the loop, avoids both problems.

Different error codes are another tempting route, for example VLIBC_ERR_NOT_FOUND when every volume is missing, or VLIBC_ERR_IO when the file cannot be read. I leave the codes alone. The header documents VLIBC_ERR_NO_SPACE and VLIBC_ERR_NOT_FOUND for a result of 0, and a caller may probably branch on them. The message is free text, so it is the right place for the detail, and I keep the existing sentences as the beginning of the new ones wherever they are still true.

The joined condition has to come apart to give a reason, so it moves into ProbeVolume, which returns 0 or an errno value. A failing stat or statvfs supplies its own errno. A path that is too long becomes ENAMETOOLONG and a non-directory becomes ENOTDIR, so the log line can use `%m` in every case. The order of the tests stays the same, so statvfs is still called only for something that stat has confirmed as a directory.

errno needs some care, because the record stores it as sysErrno. Today a failed stat may leave its errno in place until the record is made, but only by luck. Now there is a log call in between, which may change errno. I therefore keep the errno of the first unusable volume and put it back just before recording. When no volume is unusable, I leave errno alone. For an unreadable configuration file I likewise set errno to the value of the failed read before recording.

Take a request for 1048576 bytes with the default root and two configured volumes. /vol1 does not exist, and /vol2 has an f_bavail of 2 with an f_frsize of 4096, so it has 8192 bytes free. Today the record says "no volume with 1048576 bytes free" and the missing directory is mentioned nowhere. With the tally it says "no volume with 1048576 bytes free: 1 too full (at most 8192 bytes free), 1 unusable". sysErrno is ENOENT, and the log names /vol1. The result is 0 and the code is VLIBC_ERR_NO_SPACE in both versions.

As a second example, take a volumes.conf whose only line is the relative path `data`. The line is rejected and logged already, and the record then says "no data volume configured". Under the new code it says "no data volume configured (invalid entries ignored: 1)", which points at the file instead of suggesting that it is empty. A missing file still gives the plain sentence, because nothing was rejected and readError is 0.

Read-only volumes are counted but not logged. The caller asked for them to be passed over, and a volume mounted read-only on purpose is no fault. They also stay out of the "at most" figure, since their free space could not have served the request. Without VOLUME_AVAIL_WRITABLE, a read-only volume goes on to the size test as before and counts as too full if it falls short.

The price is more log output. APIUpload.cpp and the sharing and sample handlers call VolumeAvailGet, so a missing volume listed ahead of a good one produces a log line on every such call, even though the call succeeds. Malformed lines already behave that way, and the header asks for the same treatment of non-directories, so I accept it. Suppressing repeats would need state that lives across calls, which this code does not keep here.

Tests should pin down the message for a list that mixes a missing directory with one that is too full, including the counts and the "at most" figure, and check that the code is still VLIBC_ERR_NO_SPACE. Another case should put a regular file ahead of a real directory and expect a result of 1 with one log line naming the file, which LogSetSink makes easy to catch. For the empty list, a file with only a relative line and a volumes.conf that is itself a directory should give two different messages, both with VLIBC_ERR_NOT_FOUND. A successful call still fills `info` from the first volume with enough room, since the code that copies the result is the same.

@@ -1,5 +1,6 @@
 // Data volumes: the directories listed in <root>/etc/vela/volumes.conf and
 // their free space. Contract and file format are in vela/sysfile.h.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,22 @@
 constexpr size_t kMaxEntryLength = 1024;
 const char kConfPath[] = "/etc/vela/volumes.conf";
 
+// What the configuration file gave.
+struct VolumeList {
+    std::vector<std::string> paths;  // accepted volumes, resolved under the root, in file order
+    size_t rejected = 0;             // entries that are invalid or do not resolve
+    int readError = 0;               // errno when the file exists but cannot be read
+};
+
+// Why the volumes looked at did not serve a request.
+struct SkippedVolumes {
+    size_t tooFull = 0;
+    size_t readOnly = 0;
+    size_t unusable = 0;
+    unsigned long long mostFree = 0;  // largest free space among the too full ones
+    int firstErrno = 0;               // of the first unusable one
+};
+
 std::string Trim(const std::string& s)
 {
     // Carriage returns are stripped too, so files with CRLF line ends work. An all-blank line
@@ -52,10 +69,10 @@
     return padded.find("/../") == std::string::npos;
 }
 
-// The configured volumes, resolved under the root, in file order.
-std::vector<std::string> ConfiguredVolumes()
-{
-    std::vector<std::string> volumes;
+// The configured volumes, with what kept other entries or the whole file from being used.
+VolumeList ConfiguredVolumes()
+{
+    VolumeList list;
     const std::string conf = ResolvePath(kConfPath);
     std::string text;
     int err = 0;
@@ -64,12 +81,13 @@
         if (err != ENOENT) {
             errno = err;
             VELA_LOG_ERR("cannot read %s: %m", conf.c_str());
-        }
-        return volumes;
+            list.readError = err;
+        }
+        return list;
     }
     size_t start = 0;
     // Only accepted volumes count toward the 64. Invalid and comment lines do not stop the scan.
-    while (start < text.size() && volumes.size() < kMaxEntries) {
+    while (start < text.size() && list.paths.size() < kMaxEntries) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
@@ -82,15 +100,52 @@
         }
         if (!ValidEntry(line)) {
             VELA_LOG_ERR("%s: ignoring invalid volume \"%.64s\"", conf.c_str(), line.c_str());
+            ++list.rejected;
             continue;
         }
         const std::string resolved = ResolvePath(line.c_str());
-        // An entry that does not resolve under the root is dropped silently.
-        if (!resolved.empty()) {
-            volumes.push_back(resolved);
-        }
-    }
-    return volumes;
+        if (resolved.empty()) {
+            VELA_LOG_ERR("%s: ignoring unresolvable volume \"%.64s\"", conf.c_str(), line.c_str());
+            ++list.rejected;
+            continue;
+        }
+        list.paths.push_back(resolved);
+    }
+    return list;
+}
+
+// 0 with `vfs` filled when `volume` is a directory whose file system answers, else the errno that
+// tells why it cannot be used.
+int ProbeVolume(const std::string& volume, struct statvfs& vfs)
+{
+    // A path must leave room for its terminator in szMountPath.
+    if (volume.size() >= sizeof(VOLUME_INFO::szMountPath)) {
+        return ENAMETOOLONG;
+    }
+    struct stat st;
+    if (stat(volume.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    return statvfs(volume.c_str(), &vfs) != 0 ? errno : 0;
+}
+
+// "1 too full (at most 8192 bytes free), 2 unusable": the reasons that occurred, with their counts.
+std::string DescribeSkipped(const SkippedVolumes& skipped, size_t rejected)
+{
+    std::string text;
+    const auto add = [&text](size_t count, const std::string& reason) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        }
+    };
+    add(skipped.tooFull, "too full (at most " + std::to_string(skipped.mostFree) + " bytes free)");
+    add(skipped.readOnly, "mounted read-only");
+    add(skipped.unusable, "unusable");
+    add(rejected, "invalid");
+    return text;
 }
 
 int AvailGet(unsigned long long bytes, PVOLUME_INFO info, unsigned long long reserveBytes, int flags)
@@ -104,22 +159,34 @@
         return -1;
     }
     const unsigned long long need = bytes + reserveBytes;
-    const std::vector<std::string> volumes = ConfiguredVolumes();
-    if (volumes.empty()) {
-        VELA_RECORD_ERROR(VLIBC_ERR_NOT_FOUND, "no data volume configured");
+    const VolumeList list = ConfiguredVolumes();
+    if (list.paths.empty()) {
+        if (list.readError != 0) {
+            errno = list.readError;
+            VELA_RECORD_ERROR(VLIBC_ERR_NOT_FOUND, "the list of data volumes cannot be read");
+        } else if (list.rejected != 0) {
+            VELA_RECORD_ERROR(VLIBC_ERR_NOT_FOUND, "no data volume configured (invalid entries ignored: %zu)",
+                              list.rejected);
+        } else {
+            VELA_RECORD_ERROR(VLIBC_ERR_NOT_FOUND, "no data volume configured");
+        }
         return 0;
     }
-    for (const std::string& volume : volumes) {
-        struct stat st;
+    SkippedVolumes skipped;
+    for (const std::string& volume : list.paths) {
         struct statvfs vfs;
-        // A path must leave room for its terminator in szMountPath. Volumes that are missing, not
-        // directories or fail statvfs are skipped.
-        if (volume.size() >= sizeof(info->szMountPath) || stat(volume.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            statvfs(volume.c_str(), &vfs) != 0) {
+        const int err = ProbeVolume(volume, vfs);
+        if (err != 0) {
+            errno = err;
+            VELA_LOG_ERR("skipping volume %s: %m", volume.c_str());
+            if (skipped.unusable++ == 0) {
+                skipped.firstErrno = err;
+            }
             continue;
         }
         const bool readOnly = (vfs.f_flag & ST_RDONLY) != 0;
         if (readOnly && (flags & VOLUME_AVAIL_WRITABLE)) {
+            ++skipped.readOnly;
             continue;
         }
         // The fragment size is preferred. A zero f_frsize falls back to f_bsize.
@@ -133,6 +200,8 @@
         // The first usable volume in file order with enough room wins, even if a later one has
         // more.
         if (freeBytes < need) {
+            ++skipped.tooFull;
+            skipped.mostFree = std::max(skipped.mostFree, freeBytes);
             continue;
         }
         memcpy(info->szMountPath, volume.c_str(), volume.size() + 1);
@@ -141,7 +210,12 @@
         info->blReadOnly = readOnly ? 1 : 0;
         return 1;
     }
-    VELA_RECORD_ERROR(VLIBC_ERR_NO_SPACE, "no volume with %llu bytes free", need);
+    const std::string reasons = DescribeSkipped(skipped, list.rejected);
+    // The record keeps errno, which later calls may have changed since the volume failed.
+    if (skipped.firstErrno != 0) {
+        errno = skipped.firstErrno;
+    }
+    VELA_RECORD_ERROR(VLIBC_ERR_NO_SPACE, "no volume with %llu bytes free: %s", need, reasons.c_str());
     return 0;
 }
 
